The tests for the editing-flags list leave most flag columns unproven. On its own, a done bit is tried only for Physics and General, and a not-needed bit only for Childred. In the other rows all six cells are alike. If the command mixed up Lights and Fire, the tests would still pass, and people would read the wrong work as finished.

Please have the tests show, for each of the six columns, where its done flag and its not-needed flag land and which wins when both are set. Also cover a prototype whose flags change between two lists.

The list exists to tell people which editing work on a prototype is done, which is not needed and which is still open. The header puts six flag columns after the file and the name: Physics, Childred, Lights, Fire, Traits and General. The position of a cell is the whole meaning of the row, so the mapping from bit to column is what these tests have to protect.

At present that mapping is only partly protected. The bin prototype carries `(1u << 16) | (1u << 1)`, which fixes done for Physics and not needed for Childred. The wall prototype carries `1u << 21`, which fixes done for General. The other three rows in the sub.txt test have six equal cells each: all the note, all "-" or all "ok". Equal cells say nothing about which bit fed which column.

Suppose the command read bits 18 and 19 the wrong way round. The all-"ok" row would still be all "ok", the wall row would still read `-;-;-;-;-;ok;`, and the bin row does not touch those bits. Every present expectation would hold, while a prototype with finished lights would be listed with finished fire. The same is true of a mix-up among the not-needed bits 2 to 5.

The direct cure is to give every column its own rows. For each column I add three prototypes: one with the done bit alone, one with the not-needed bit alone, and one with all six not-needed bits plus that column's done bit. Six columns give eighteen rows. The third kind matters because precedence is so far proven only when all the cells agree. It shows that a done bit overrides the note in its own column and leaves the notes in the other five.

Take column 2, which is Lights. With notes `1u << 18` the expected row is `Objects/Misc/2_done.txp;2_done;-;-;ok;-;-;-;`. A command that confused bits 18 and 19 would write "ok" one cell further right, and the comparison would fail. Under the present tests no prototype has only bit 18 set, so the same mistake goes unnoticed.

Written as literals, eighteen rows would be hard to read, and the sub.txt expectation already suffers from its chain of `n + ";"`. So I want a small builder, `Row`, that takes the file, the name and the six cells. `AllCells` and `AllCellsBut` then express the only two shapes needed: all cells equal, or all equal but one. The sub.txt test can use them too, and its expected text stays the same byte for byte, because `Row` puts a semicolon after the file, the name and every cell and ends the row with a newline.

The alternative is a builder that takes the flag word and works out the cells itself. That would be shorter in the tests, but it would repeat the command's own bit logic, and an error in the shared idea could then hide on both sides. With explicit cells, the test states which column is marked and with what. The loop does shift by `column` and by `16 + column`, but that is just the layout being asserted, and it follows the bit positions that the single-bit rows already establish.

A builder brings a risk of its own: if it put a separator in the wrong place, every test using it would be wrong in the same way. For that reason the bin test keeps its row as a literal, with a comment saying why. It fixes the separators, the line end and the byte F6 independently of `Row`. The note's text moves into `kNotNeeded`, and the remark about the escape ending before "t" moves with it, since it is still needed wherever that literal stands.

The second gap is time. The earlier-list test starts from a foreign text and ends with a header alone, so no test lists a prototype, changes its flags and lists it again. That is the ordinary use of such a report. The command probably reads `editingNotes` afresh on each run, and a test should hold it to that. `Add` returns a pointer to the registered prototype, and `editingNotes` is a public member, so the test can change the flags in place.

For that case the bin starts with `1u << 2`, and the first list has to show `-;-;unnötig;-;-;-;` after the name, with the o umlaut as the single byte F6. Setting bit 18 as well makes the value `0x40004`, and the second list has to show `-;-;ok;-;-;-;`. The second text is shorter than the first, so bytes left over from the earlier file would also make the comparison fail. Both runs write to the same name on purpose.

A few details need care. The row order has to be predictable, so all eighteen prototypes go into category 0 and the one folder "Misc", and the expected text grows in the same step that adds each prototype. The names begin with the column number, as in `2_both`, `2_done` and `2_note`, so a mismatch points at the column and the case. All the files begin with `mod:Prototypes/`, which the list drops, just as it does for the bin. `Cells` is a `std::array` of six strings, so a row with a missing or extra cell cannot be built, and `<array>` has to be included.

What I leave out is any expectation about bits outside 0 to 5 and 16 to 21. Nothing in these tests gives them a meaning, and inventing one here would go beyond the list's stated layout. No program code has to change: the new cases rest on the layout the bin and wall rows already rely on, so I expect them to pass as the command stands, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // written to.
 #include "ShellFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,16 @@
 // change here. The second column takes the prototype's name; the six from Physics to General take
 // its flags.
 constexpr const char* kHeader = "File;Prototype;Physics;Childred;Lights;Fire;Traits;General;\n";
+
+// What a flag column can say. F6 is the o with two dots in Windows-1252. The escape ends before
+// "t", which is no hex digit.
+constexpr const char* kDone = "ok";
+constexpr const char* kNotNeeded = "unn\xF6tig";
+constexpr const char* kOpen = "-";
+
+// The flag columns from Physics (0) to General (5).
+constexpr unsigned kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
 
 class ListFlagsTest : public ShellFixture {
  protected:
@@ -38,6 +49,27 @@
     return out.str();
   }
 
+  static Cells AllCells(const char* text) {
+    Cells cells;
+    cells.fill(text);
+    return cells;
+  }
+
+  // Every cell holds text, except that the one at column holds other.
+  static Cells AllCellsBut(const char* text, unsigned column, const char* other) {
+    Cells cells = AllCells(text);
+    cells[column] = other;
+    return cells;
+  }
+
+  // One line of the list. The cells are given and not worked out from flags, so that the tests
+  // do not repeat the command's reading of the bits.
+  static std::string Row(const std::string& file, const std::string& name, const Cells& cells) {
+    std::string row = file + ";" + name + ";";
+    for (const std::string& cell : cells) row += cell + ";";
+    return row + "\n";
+  }
+
   FakePrototypes* prototypes = nullptr;
   std::string folder;
 };
@@ -53,6 +85,8 @@
   prototypes->Add(0, "Misc", "Bin", "mod:Prototypes/Objects/Misc/bin.txp", (1u << 16) | (1u << 1));
   EXPECT_TRUE(Run("listflags flags.txt"));
   const std::string text = Read(folder + "flags.txt");
+  // Spelled out instead of using Row, so that the separators, the line end and the code page byte
+  // are checked against a literal.
   EXPECT_EQ(text, std::string(kHeader) + "Objects/Misc/bin.txp;Bin;ok;unn\xF6tig;-;-;-;-;\n");
   EXPECT_EQ(console.lines,
             std::vector<std::string>{"Prototype editing flags written to " + folder + "flags.txt"});
@@ -68,13 +102,31 @@
   prototypes->Add(6, "Walls", "Wall", "mod:Prototypes/OpenHouses/a/x_wall.txp", 1u << 21);
   prototypes->Add(0, "Misc", "Lamp", "mod:Prototypes/Objects/Misc/lamp.txp", 0);
   EXPECT_TRUE(Run("listflags sub.txt"));
-  // F6 is the o with two dots in Windows-1252. The escape ends before "t", which is no hex digit.
-  const std::string n = "unn\xF6tig";
-  EXPECT_EQ(Read(folder + "sub.txt"), std::string(kHeader) + "Objects/Misc/bench.txp;Bench;" + n +
-                                          ";" + n + ";" + n + ";" + n + ";" + n + ";" + n + ";\n" +
-                                          "Objects/Misc/lamp.txp;Lamp;-;-;-;-;-;-;\n" +
-                                          "truck.txp;Truck;ok;ok;ok;ok;ok;ok;\n" +
-                                          "OpenHouses/a/x_wall.txp;Wall;-;-;-;-;-;ok;\n");
+  EXPECT_EQ(Read(folder + "sub.txt"),
+            std::string(kHeader) + Row("Objects/Misc/bench.txp", "Bench", AllCells(kNotNeeded)) +
+                Row("Objects/Misc/lamp.txp", "Lamp", AllCells(kOpen)) +
+                Row("truck.txp", "Truck", AllCells(kDone)) +
+                Row("OpenHouses/a/x_wall.txp", "Wall", AllCellsBut(kOpen, kColumns - 1, kDone)));
+}
+
+TEST_F(ListFlagsTest, EachFlagMarksItsOwnColumn) {
+  std::string expected = kHeader;
+  const auto add = [&](const std::string& name, unsigned notes, const Cells& cells) {
+    const std::string file = "Objects/Misc/" + name + ".txp";
+    prototypes->Add(0, "Misc", name.c_str(), ("mod:Prototypes/" + file).c_str(), notes);
+    expected += Row(file, name, cells);
+  };
+  // Rows with six equal cells would not show two columns that are mixed up, so each column gets
+  // its flags alone. "both" has every note and one done bit, which wins in its own column only.
+  for (unsigned column = 0; column < kColumns; ++column) {
+    const std::string number = std::to_string(column);
+    const unsigned done = 1u << (16 + column);
+    add(number + "_both", 0x3Fu | done, AllCellsBut(kNotNeeded, column, kDone));
+    add(number + "_done", done, AllCellsBut(kOpen, column, kDone));
+    add(number + "_note", 1u << column, AllCellsBut(kOpen, column, kNotNeeded));
+  }
+  EXPECT_TRUE(Run("listflags columns.txt"));
+  EXPECT_EQ(Read(folder + "columns.txt"), expected);
 }
 
 TEST_F(ListFlagsTest, AnEarlierListIsReplaced) {
@@ -85,6 +137,20 @@
   // No prototypes were added, so the list is the header alone.
   EXPECT_EQ(Read(folder + "again.txt"), kHeader);
   EXPECT_FALSE(std::filesystem::exists(folder + "again.txt.tmp"));
+}
+
+TEST_F(ListFlagsTest, ChangedFlagsShowInTheNextList) {
+  const std::string file = "Objects/Misc/bin.txp";
+  EPrototype* bin =
+      prototypes->Add(0, "Misc", "Bin", "mod:Prototypes/Objects/Misc/bin.txp", 1u << 2);
+  EXPECT_TRUE(Run("listflags changed.txt"));
+  EXPECT_EQ(Read(folder + "changed.txt"),
+            std::string(kHeader) + Row(file, "Bin", AllCellsBut(kOpen, 2, kNotNeeded)));
+  // The second list is shorter than the first, so a rest of the first would show as well.
+  bin->editingNotes |= 1u << 18;
+  EXPECT_TRUE(Run("listflags changed.txt"));
+  EXPECT_EQ(Read(folder + "changed.txt"),
+            std::string(kHeader) + Row(file, "Bin", AllCellsBut(kOpen, 2, kDone)));
 }
 
 TEST_F(ListFlagsTest, AFolderBelowTheProgramFolderIsAllowed) {
